When a document is read again and a Topic that has children has been given a new caption, we lose track of it: its folded state is forgotten, and so is the place of a selection at or below it. Changing one caption outside the editor should not reset that branch. Please have such a Topic recognised when it stands in the same row under the same parent, its direct children have the same captions in the same order, and its new caption is not one that an old sibling had. The selection after a merge should follow it too. Matching by caption still comes first.

MatchChildren pairs old children with new ones purely by caption: the same text and the same number of equal captions before it. When a wanted child has no such counterpart, `matched` is never called for it. The search for places below it probably stops there as well, because I expect the walk to descend through matched pairs. One changed caption near the top of a tree therefore costs the fold state and the selection of everything beneath it.

Take an old top level with "Work", folded and holding "Mail" and "Calls", followed by "Home". The new document has "Office" with "Mail" and "Calls", then "Home". At present the short search looks for "Work" among "Office" and "Home", finds nothing and reports nothing. "Office" keeps whatever state the reader gave it, and a selected "Mail" is not found. With the new rule, row 0 is tried after the caption search fails. Both Topics have the same two child captions and "Office" is new among the siblings, so `matched` receives the pair of "Work" and "Office". "Mail" can then be matched by its caption in the usual way.

I need evidence that is strong enough not to pair unrelated Topics. The same row alone is too weak, because a Topic may have been deleted and another put in its place. Equal child captions in the same order are a good sign that only the caption changed. A Topic without children offers no such sign, so I leave it unmatched as today. Pairing a leaf by row alone would be a guess, and a leaf has no fold state to rescue anyway.

The other condition is that the caption at that row must not occur among the old siblings. Suppose the old list is "Work" and "Home", each with the single child "Mail", and the new list holds just "Home" with "Mail". Row 0 now holds "Home" with the right child captions, yet it belongs to the old "Home". Refusing known captions keeps "Work" unmatched there, which is the present outcome. It also means that no new Topic can be paired twice: a caption match needs a caption the old siblings have, and the row match needs one they lack.

I considered searching all new siblings for equal children instead of looking only at the same row. That would also follow a Topic that was both renamed and moved. However, lists built from one template, such as weeks with the same days below them, would give several equally good candidates, and each unmatched child would need a wider search. A row gives a single candidate and a cheap check.

The short path for up to `kFewWanted` rows can answer whether a caption is known with a plain scan of the old children. It already scans both lists for each wanted row, so one more scan for an unmatched row keeps its cost in the same order. I hold the found Topic in a local variable, so that the caption match and the fallback lead to the same call of `matched`.

The path for many rows must not scan like that, because a long list in which most captions changed would become quadratic. It already counts old captions in `seen`, but its loop stops once the last wanted row is handled, so the counts can be incomplete. I let the loop run over all old children, set unmatched rows aside, and try them afterwards, when `seen` holds every old caption. The price is counting the old children after the last wanted one, which stays linear. The bounds of `wanted` then have to be checked before `wanted[next]` is read, since `next` can reach its end while the loop continues.

The position shortcut already compares two child lists caption by caption. The fallback needs exactly that comparison one level down, so I move it into a helper that takes a `Pair` and use it in both places. The shortcut keeps its meaning: equal counts and equal captions in every row.

One caller passes a callback that takes the expanded state, and the merge command passes one that does nothing and uses only the selection. Both call MatchPlaces as before, but after a merge the selection can now land on a renamed Topic or below it. The comment on the declaration probably still describes matching by caption alone, so I state the extra rule beside the helpers here.

Tests should pin down the "Work" to "Office" case with a fold and with a selected child, and run it once with more than eight wanted siblings so that both paths are covered. In the longer list, a removed Topic whose row is taken by a known sibling should stay unmatched, even when that sibling comes after the last wanted row in the old document. A renamed Topic whose child captions differ, and a renamed leaf, should also stay unmatched.

@@ -25,35 +25,76 @@
     return doc.sibling(parent, row)->caption.view();
 }
 
+// Whether the children of both parents have the same captions in the same order.
+bool SameChildren(const Document& old, const Document& fresh, Pair parent) {
+    const size_t count = old.siblingCount(parent.old);
+    if (count != fresh.siblingCount(parent.fresh)) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (CaptionOf(old, parent.old, i) != CaptionOf(fresh, parent.fresh, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The new child in the row of an old one that no caption matches, when it is taken for the
+// same Topic under a changed caption: both have the same children, and its caption is not
+// known (known(caption): an old sibling has it). Otherwise nullptr.
+template <typename Known>
+Topic* RenamedAt(const Document& old, const Document& fresh, Pair parent, size_t row,
+                 Known&& known) {
+    if (row >= fresh.siblingCount(parent.fresh)) {
+        return nullptr;
+    }
+    const Topic* o = old.sibling(parent.old, row);
+    Topic* n = fresh.sibling(parent.fresh, row);
+    bool renamed = o->hasChildren() && SameChildren(old, fresh, {o, n}) &&
+                   !known(n->caption.view());
+    return renamed ? n : nullptr;
+}
+
 // Finds the match of each wanted child (old rows) of the old parent among the children of the
-// new one: the child with the same caption and as many siblings of that caption before it.
+// new one: the child with the same caption and as many siblings of that caption before it, or
+// else the one in its row that only changed its caption (see RenamedAt).
 template <typename Fn>
 void MatchChildren(const Document& old, const Document& fresh, Pair parent,
                    const std::vector<size_t>& wanted, Fn&& matched) {
     const size_t oldCount = old.siblingCount(parent.old);
     const size_t freshCount = fresh.siblingCount(parent.fresh);
     if (wanted.size() <= kFewWanted) {
+        auto known = [&](std::string_view caption) {
+            size_t i = 0;
+            while (i < oldCount && CaptionOf(old, parent.old, i) != caption) {
+                ++i;
+            }
+            return i < oldCount;
+        };
         for (size_t row : wanted) {
             std::string_view caption = CaptionOf(old, parent.old, row);
             size_t occurrence = 0;
             for (size_t i = 0; i < row; ++i) {
                 occurrence += CaptionOf(old, parent.old, i) == caption;
             }
+            Topic* match = nullptr;
             for (size_t i = 0; i < freshCount; ++i) {
                 if (CaptionOf(fresh, parent.fresh, i) == caption && occurrence-- == 0) {
-                    matched(old.sibling(parent.old, row), fresh.sibling(parent.fresh, i));
+                    match = fresh.sibling(parent.fresh, i);
                     break;
                 }
+            }
+            if (!match) {
+                match = RenamedAt(old, fresh, parent, row, known);
+            }
+            if (match) {
+                matched(old.sibling(parent.old, row), match);
             }
         }
         return;
     }
     // Every caption in its place (a file saved again with few changes): by position.
-    bool samePlaces = oldCount == freshCount;
-    for (size_t i = 0; samePlaces && i < oldCount; ++i) {
-        samePlaces = CaptionOf(old, parent.old, i) == CaptionOf(fresh, parent.fresh, i);
-    }
-    if (samePlaces) {
+    if (SameChildren(old, fresh, parent)) {
         for (size_t row : wanted) {
             matched(old.sibling(parent.old, row), fresh.sibling(parent.fresh, row));
         }
@@ -66,16 +107,26 @@
     }
     std::unordered_map<std::string_view, size_t> seen;
     size_t next = 0;
-    for (size_t i = 0; i < oldCount && next < wanted.size(); ++i) {
+    std::vector<size_t> unmatched;
+    // To the end, past the last wanted row: what is left unmatched needs every old caption.
+    for (size_t i = 0; i < oldCount; ++i) {
         const Topic* t = old.sibling(parent.old, i);
         size_t occurrence = seen[t->caption.view()]++;
-        if (wanted[next] != i) {
+        if (next == wanted.size() || wanted[next] != i) {
             continue;
         }
         ++next;
         auto it = byCaption.find(t->caption.view());
         if (it != byCaption.end() && occurrence < it->second.size()) {
             matched(t, it->second[occurrence]);
+        } else {
+            unmatched.push_back(i);
+        }
+    }
+    auto known = [&](std::string_view caption) { return seen.count(caption) != 0; };
+    for (size_t row : unmatched) {
+        if (Topic* match = RenamedAt(old, fresh, parent, row, known)) {
+            matched(old.sibling(parent.old, row), match);
         }
     }
 }
